Typing `stashwell help` or `stashwell version` without a dash answers neither question: the program loads the settings and goes on along the terminal road as if asked to work. Both words should give the same answer as their flags, with exit code 0, and the usage text should list them.

`entry` answers the version only when `flags.version` is set, and it takes the first positional word only after the window check. A bare `help` is not a flag, so `fs.givenCount()` is 0 but `words` is not empty. `roads.runUI()` is therefore skipped, and the next steps are `roads.configPath` and `roads.load`. The terminal road probably then ends in a copy, or in the setup dialogue if there are no settings yet. That is a poor reply to someone who only wants to know what the program can do, especially as `setup` is already a plain word and invites the guess that `help` is one too.

I read `word` earlier, right after the positional arguments, so that both questions are settled before the window check and before any settings are loaded. Registering more flags would not help, because the parser stops at the first argument that is not a flag and hands it over as a positional one. Refusing every unknown word would be a broader change: it would turn command lines that are accepted today into errors, so I leave that decision alone.

The version check stays first, so `-version help` still prints the version as it does now. As before, only the first word counts: `help setup` prints the usage text, and `version help` prints the version. A flag such as `-dry-run` before the word makes no difference, so `-dry-run help` also just prints the usage text. The window condition itself keeps its form, and an empty command line still gives an empty `word` and reaches `roads.runUI()`.

With the arguments `{"version"}`, the present code calls `roads.load`; the new code writes `programVersion` and a newline to `out` and returns 0. With `{"help"}` it writes the same text as `usage(out)` and returns 0. A test should pin both outputs and codes, check that the fake `Roads` sees no call in either case, and keep `-version help` answering with the version.

@@ -33,7 +33,9 @@
            "  stashwell -dry-run   посчитать объём, ничего не копируя\n"
            "  stashwell -verify    проверить копию и скопировать заново то, что расходится с Яндексом\n"
            "  stashwell -only mail (или disk)\n"
-           "  stashwell -version   номер версии\n";
+           "  stashwell -version   номер версии\n"
+           "  stashwell version    то же, что -version\n"
+           "  stashwell help       эта справка\n";
     out.flush();
 }
 
@@ -69,18 +71,26 @@
         return 2;
     }
 
-    if (flags.version) {
+    // Only the first word counts.
+    const std::vector<std::string>& words = fs.positional();
+    const std::string word = words.empty() ? std::string() : words.front();
+    // The version and the help are answered as plain words too; left to the terminal road, either
+    // word would load the settings and set to work. The flag goes first: "-version help" gives
+    // the version.
+    if (flags.version || word == "version") {
         line(out, programVersion);
         return 0;
     }
-    const std::vector<std::string>& words = fs.positional();
+    if (word == "help") {
+        usage(out);
+        return 0;
+    }
     // The window opens only for a bare command. Any flag leads to the terminal, even "-config"
     // alone; that is why flags.cli is not read in this function, as giving it already raises the
     // count.
     if (fs.givenCount() == 0 && words.empty()) return roads.runUI();
 
-    // Terminal road. Only the first word counts.
-    const std::string word = words.empty() ? std::string() : words.front();
+    // Terminal road.
     const std::string path = roads.configPath(flags.config);
     Loaded loaded = roads.load(path);
     // If nothing could be decoded, the dialogue starts from default settings.
